A simulator that is killed or crashes never withdraws its port notice, so the notice stays in the shared folder and names a pseudo-terminal that is gone. A process that dies halfway through publishing can leave its temporary file behind in the same way. These files pile up, and a reader may offer a dead port. When a simulator has published its own notice, it should also clear away the notices and temporary files of processes that no longer exist. Notices of running simulators and files with any other kind of name must stay, and a failed cleanup must not make publishing fail.

The notice is a promise that a simulator is running and can be reached at the path inside it. Publishing keeps that promise well, because the file appears by rename and is therefore complete when a reader sees it. Taking the promise back is the weaker side. As the comment at the top says, the name is kept in `file_` and `Withdraw` uses it to remove the notice, so removal depends on the publishing process still being able to run its own code.

The main program of the simulator calls `Announce` with the port path and later `Withdraw`, and the destructor of `PortAnnouncement` calls `Withdraw` as well. None of that happens after SIGKILL or a crash that ends the process at once. The `.port` file then survives with a path whose pseudo-terminal is gone. A process that dies between creating its temporary file and the rename leaves a `.tmp` file instead.

The present code deals with one narrow form of this. Before opening the temporary file it unlinks that name, for the case where an ended process had the same number. The rename likewise replaces a leftover `.port` file of the same number. Leftovers with any other number are not touched by these lines, and since each run normally has a new process number, that is the usual case.

I could try to make withdrawal more certain with signal handlers or an exit hook. SIGKILL cannot be caught, though, and a handler inside a small class would impose itself on the whole process. The other candidate is the reader, which could ignore notices of dead processes. It may already do so, which would have to be checked, but even then the files themselves would remain. The next simulator to start knows the folder and the naming rule, so it is the natural place to clean up.

The file name already carries what I need, namely the process number. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I treat a process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so that file stays. Judging by file age would be worse, because a simulator may rightly run for days with an old notice.

Recognising the names has to be strict, because the result decides what gets deleted. `ProcessOf` parses the leading number, rejects zero, negative and out-of-range values, and then compares the whole name with the number followed by one of the two endings. Rejecting negative values matters especially, since `kill` reads a negative argument as a process group. The full comparison also leaves names such as `007.port` and `12.port.bak` alone, which `Announce` would never produce.

Now the endings are used in two places, once for building names and once for recognising them. If they were spelled out twice, a later change to one could silently stop the cleanup from matching. I therefore give them names beside `kAnnounceFolder` and move the remark about the reader and the temporary ending there. The resulting names are still `<pid>.port` and `<pid>.tmp`, so what a reader finds does not change.

The cleanup belongs after the rename and after `file_` is set. At that point the caller's request is fulfilled, and nothing the cleanup does can alter the return value or the error text. It returns nothing, and a folder that cannot be opened or a file that cannot be unlinked is simply passed over. A call that fails earlier does not clean up, which is acceptable because the next successful one will. The process's own notice is safe, since its number belongs to a running process.

Take a folder that holds `4711.port` from a killed simulator, `4712.port` from a running one, and `notes.txt`, while process 4800 calls `Announce`. With the present lines the folder ends up with all three files plus `4800.port`. With the new lines, `4711` gives `ESRCH` and its file is removed, while `4712` and `4800` exist and keep theirs. `notes.txt` has no leading number, so `ProcessOf` returns 0 and it is skipped. `Announce` returns true in both cases.

For the loop itself I first collect the matching names and close the directory, and only then check and unlink. POSIX leaves it open whether `readdir` still returns entries that are removed during the scan, and collecting first avoids any reliance on that. Doing the process check right before each unlink keeps the gap between the two calls short. In theory a new simulator could receive the same number and publish inside that gap, but that needs number reuse within a few instructions, so I accept it.

Two limits follow from relying on process numbers. If an unrelated program has since taken the number, the leftover is kept, which is the safe direction to err in. The other concerns simulators in separate process namespaces that share one runtime folder, because they would not see each other's numbers. That is probably not a setup this per-user, per-machine notice is meant for, but it is worth remembering if containers ever come into play.

A test can obtain a dead number by forking a child, letting it exit and reaping it with `waitpid`. It should place a `.port` and a `.tmp` file with that number in the folder, call `Announce`, and expect both to be gone. The same test should pin down that a notice with the number of a living process, such as the parent, survives along with `notes.txt` and a name with a leading zero. It should also check that the call returns true and that `File()` names an existing file.

@@ -2,26 +2,36 @@
  * Publishes the port path as a small per-process notice that a reader sees either complete or not
  * at all. Announce drops an earlier notice, checks the folder, writes a temporary file and renames
  * it into place. Only then is the name kept in file_, which Withdraw uses to remove the notice
- * again.
+ * again. A process that is killed never gets that far, so a successful Announce also removes the
+ * notices and temporary files of processes that no longer exist.
  */
 #include "port_announcement.h"
 
 #include "tvx/folders/folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace tvx::sim {
 
 namespace {
 
 constexpr const char* kAnnounceFolder = "tavrix-sim";
+// Both endings follow the process number. The temporary name has no ".port" ending, so a reader
+// never takes it for a notice.
+constexpr const char* kNoticeEnding = ".port";
+constexpr const char* kTempEnding = ".tmp";
 
 using folders::IsOwnPrivateFolder;
 
@@ -38,6 +48,41 @@
         return false;
     }
     return true;
+}
+
+// The process number in a name that Announce makes, "<pid>.port" or "<pid>.tmp"; 0 for any
+// other name.
+pid_t ProcessOf(const std::string& name) {
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // A negative number would mean a process group to kill.
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    // The whole name is compared, so "007.port" or "12.port.bak" does not count.
+    const std::string number = std::to_string(pid);
+    if (name != number + kNoticeEnding && name != number + kTempEnding) return 0;
+    return pid;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process exists.
+bool ProcessEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files in `folder` whose process ended without withdrawing them. What cannot be
+// read or removed is passed over.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    // Collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (ProcessOf(name) != 0) names.push_back(name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : names) {
+        if (ProcessEnded(ProcessOf(name))) ::unlink((folder + "/" + name).c_str());
+    }
 }
 
 // Loops because write may take only part of the text; an interrupted call is repeated, and a
@@ -67,10 +112,8 @@
     if (!PrivateFolder(folder, error)) return false;
 
     const std::string pid = std::to_string(::getpid());
-    const std::string file = folder + "/" + pid + ".port";
-    // The temporary name has no ".port" ending, so a reader never takes it
-    // for a notice.
-    const std::string temp = folder + "/" + pid + ".tmp";
+    const std::string file = folder + "/" + pid + kNoticeEnding;
+    const std::string temp = folder + "/" + pid + kTempEnding;
     ::unlink(temp.c_str());   // left by an ended process of the same number
     // O_EXCL makes the open fail if the name exists again, even as a symbolic link.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -94,6 +137,9 @@
         return false;
     }
     file_ = file;
+    // Last, because the notice is in place now and the cleanup cannot change the result. This
+    // process is running, so its own notice stays.
+    RemoveLeftovers(folder);
     return true;
 }
 
